The preset export tests request only each engine's own normal-map green convention. Extend them so Unreal exported with green up and Godot with green down are checked in the written normal map, because a wrongly flipped green channel inverts the lighting.

PresetRequest has an optional normalGreen, which replaces the engine's own convention when it is set. The fixture's Write fills in request.engine and leaves normalGreen empty, so every plan it makes uses the default. The Godot and Blender check that green is below 128 at pixel (100, 100) therefore covers only the default. If PlanPreset ignored the field, or the map were written without regard to it, nothing that goes through Write would notice.

I give Write a second parameter, a std::optional<NormalGreen> that defaults to empty, and copy it into the request. Existing calls such as Write(engine) still send an empty normalGreen, so they test what they test today. A separate helper for this one field would duplicate the region, plan and mesh setup. Calling only PlanPreset would be cheaper, but it would not show that the choice reaches the pixels, so I check both plan.green and normals.png. The file needs the <optional> header for the new parameter.

Each engine is asked for the convention that is not its own: kUp for Unreal and kDown for Godot. This way, a request that is silently dropped fails in both cases. The island rises to the east and north, so the normal leans west and south. Red must stay below 128 in either convention, which also catches a flip applied to the wrong channel. Green must be below 128 for kUp and above 128 for kDown. I write each engine once, so the test does not depend on how existing files are replaced.

A component c is stored as round((c + 1) / 2 * 255). For an illustrative north component of -0.02, green up gives 125 and green down gives 130, on opposite sides of 128. Today Write(Engine::kGodot) yields a green value below 128, and there is no way to ask the fixture for anything else. With Write(Engine::kGodot, NormalGreen::kDown), the same pixel must be above 128. I compare against 128 and not exact bytes, because the direction is what matters here and exact values would tie the test to the terrain scale.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +84,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  PresetPlan Write(Engine engine) {
+  // Writes the island for `engine`; `normalGreen` empty: the engine's own convention.
+  PresetPlan Write(Engine engine, std::optional<NormalGreen> normalGreen = {}) {
     PresetRequest request;
     request.engine = engine;
+    request.normalGreen = normalGreen;
     request.out = dir_ / EngineName(engine);
     fs::create_directories(request.out);
     RegionRequest region;
@@ -195,5 +198,22 @@
   }
 }
 
+// Each engine is asked for the green that is not its own; the island rises east and north.
+TEST_F(EnginePresetTest, TheGreenAskedForReplacesTheEnginesOwn) {
+  struct Case {
+    Engine engine;
+    NormalGreen green;
+  };
+  for (const Case& c : {Case{Engine::kUnreal, NormalGreen::kUp},
+                        Case{Engine::kGodot, NormalGreen::kDown}}) {
+    SCOPED_TRACE(EngineName(c.engine));
+    EXPECT_TRUE(Write(c.engine, c.green).green == c.green);
+    const fs::path normals = dir_ / EngineName(c.engine) / "normals.png";
+    EXPECT_LT(Value(normals, 1, 100, 100), 128);  // red is east either way
+    const double green = Value(normals, 2, 100, 100);
+    EXPECT_TRUE(c.green == NormalGreen::kUp ? green < 128 : green > 128) << green;
+  }
+}
+
 }  // namespace
 }  // namespace nesoria
